ParseJSON sometimes blames nesting depth for text whose real fault is a plain syntax mistake. One unescaped quote near the start of a flat document can be enough: if later strings contain opening brackets, the answer is "nested deeper than 512 levels", and the reader never learns where the stray quote is. When a syntax error comes before the text really exceeds 512 levels, report that error, with the position and wording the parser normally gives. Text that really nests too deeply before any error must still be refused with today's message, and exactly 512 levels must still be accepted.

ParseJSON has two ways to fail. It first compares NestingDepth(text) with kMaxDepth, and if the result is larger it returns the fixed message about 512 levels. Otherwise it calls Json::parse and turns the library's exception into an "invalid JSON: " message that keeps the line and column. The first path never asks whether the text is well formed, so whatever the scan concludes becomes the whole diagnosis.

The scan is much simpler than a JSON parser. It tracks whether it is inside a string, raises depth on an opening bracket and lowers it on a closing one. That is enough for well-formed text, because there each quote really opens or closes a string. In malformed text a quote can be in the wrong place, and from then on in_string is inverted: string contents are counted as structure, and real structure is skipped as if it were string content.

A concrete input shows the effect. Take an array that starts with ["a"b" and then holds 512 elements that are each the string "[x". The real fault is the letter b, the fifth character. The scan counts the outer bracket, reads "a" as a string, passes over b and takes the next quote as the start of a string. That string ends at the quote that should open the first "[x", so its bracket is counted, and the same happens for every later element. The maximum becomes 1 + 512 = 513.

Since 513 is greater than 512, the present code answers "invalid JSON: nested deeper than 512 levels" for a document that is one level deep. With 511 such elements the maximum is 512, the check passes and the parser reports the real error near the fifth character. So the same mistake gets a useful message or a misleading one depending on how much text follows it.

A stray quote is not the only trigger. The word oops followed by 513 opening brackets is also reported as too deep, although no JSON value starts with that word and the parser would stop there. The common cause is that the scan keeps counting after the point where the text has already stopped being JSON. What should decide is which comes first, the syntax error or the 513th level.

Raising the limit would only move the threshold. Teaching the scan to notice bad text is no better, because it would need the rules for literals, numbers, commas, colons and escapes, and that would be a second JSON grammar that could disagree with the library. Calling Json::parse on everything and checking depth afterwards would give up the protection that the depth check exists for.

The library already offers a suitable tool in its SAX interface. sax_parse uses the parser's own grammar and calls a handler for each value and bracket, and a handler that returns false stops the parse. DepthProbe counts start_object and start_array, returns false when the depth goes past kMaxDepth, and stores the error if parse_error is called first. It stores no values, and it never goes further than one bracket past the limit, so deep input stays bounded.

I keep NestingDepth as the first filter instead of replacing it with the probe. Most text never comes near the limit, and running the probe each time would mean tokenizing every document twice. The filter is safe in this role because it counts correctly up to the first error. If text really passes 512 levels before any mistake, the scan sees it. It can only overstate or understate what comes after a mistake, and an understated text goes to the parser, which reports the mistake as it does today.

OverDepthError runs the probe and chooses the message. If the probe holds an error, that error is returned; otherwise the existing depth message is. The default matters for one odd case. The library probably treats a NUL byte as the end of input, so the probe could finish without an error although brackets follow. Today such text is refused as too deep, and it still is, because the depth message is used whenever no syntax error was recorded.

For the syntax error to read the same from both paths, the cleanup of the exception text has to be shared. The catch block now strips the bracketed id such as "[json.exception.parse_error.101] " and adds the "invalid JSON: " prefix itself. I move that into ParserError, which returns an Error, and use it both in the catch block and in the probe's parse_error. Fail already accepts an Error, so both return statements stay short.

kMaxDepth has to move out of ParseJSON to namespace scope, because the probe needs the same limit. The message is then built from the constant, which still gives exactly "nested deeper than 512 levels". The comparisons agree as well: ParseJSON rejects a scan result greater than kMaxDepth, and Enter allows a depth up to and including kMaxDepth, so exactly 512 levels pass both.

With the new code, the example with 512 elements still gets 513 from the scan, but the probe enters one array, reads "a" and then meets b. parse_error stores the parser's text, and the caller gets a syntax error on line 1 near the fifth character. For 513 opening brackets with nothing after them, the probe stops at the last bracket before it can notice that the text ends, so the answer is still the depth message. If the bracket that would be the 513th level is itself illegal, for instance where an object key belongs, the syntax error wins.

Callers see a difference only in the text of some errors. Text that is accepted today is still accepted, and text that is refused is still refused. The desktop bridge parses request bodies through this function, so a better message there helps whoever builds the request. The additional cost falls only on text that the scan has already flagged, and the probe stops early on it.

Tests should pin the order of the two faults. The stray-quote array with 512 elements should fail with a message that names a line and column and does not mention levels. The same array with 511 elements should give the same kind of message, which guards the agreement between the two paths. An array nested 512 deep should parse, 513 deep should give the exact depth text, and a syntax mistake placed after the 513th bracket should still give the depth text.

@@ -3,7 +3,9 @@
  * parses text only after a nesting-depth check. Write walks a value recursively and hands strings
  * to WriteString and doubles to WriteFloat. Both DumpJSON overloads and AppendJSONString share
  * these writers, so escaping and number format are the same everywhere. JsonStyle gives the indent
- * (negative means compact) and whether HTML-significant characters are escaped.
+ * (negative means compact) and whether HTML-significant characters are escaped. When the depth
+ * check trips, a second pass that builds no value decides whether the text is reported as too deep
+ * or by a syntax error that comes before that depth.
  */
 #include "core/json.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/strings.h"
 #include "core/unicode.h"
@@ -194,8 +197,15 @@
 
 namespace {
 
+// Levels of arrays and objects that a document may have.
+constexpr size_t kMaxDepth = 512;
+
 // Deepest nesting of arrays and objects outside strings; the parser is
 // recursive, so hostile input must not nest without bound.
+//
+// The scan knows strings and brackets but no other grammar. It counts correctly up to the first
+// syntax error; what it counts after one may be wrong in either direction, so a result over the
+// limit is a reason to look closer and not yet a diagnosis (see OverDepthError).
 size_t NestingDepth(std::string_view text) {
   size_t depth = 0, max_depth = 0;
   bool in_string = false;
@@ -207,6 +217,8 @@
       else if (c == '"') in_string = false;
       continue;
     }
+    // After a stray quote this is really a closing quote, and strings and structure swap roles
+    // for the rest of the text.
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') max_depth = std::max(max_depth, ++depth);
     else if ((c == ']' || c == '}') && depth > 0) --depth;
@@ -214,20 +226,73 @@
   return max_depth;
 }
 
+// The library's error in this program's wording, without the leading exception id:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+Error ParserError(const nlohmann::json::exception& e) {
+  std::string what = e.what();
+  if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+  return Error("invalid JSON: " + what);
+}
+
+// Follows the parser's own grammar without building a value. It stops at the first syntax error
+// or at the first bracket past kMaxDepth, whichever comes first, and keeps the error only in the
+// former case.
+class DepthProbe final : public nlohmann::json_sax<Json> {
+ public:
+  const std::optional<Error>& error() const { return error_; }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Keys and scalars do not change the depth.
+  bool key(string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = ParserError(e);
+    return false;
+  }
+
+ private:
+  // Returning false makes the parser stop.
+  bool Enter() { return ++depth_ <= kMaxDepth; }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  std::optional<Error> error_;
+};
+
+// The error for text whose NestingDepth is over the limit: the syntax error if one comes before
+// the text gets too deep, otherwise the depth itself.
+Error OverDepthError(std::string_view text) {
+  DepthProbe probe;
+  // The result is false for both kinds of stop, so the probe is asked instead.
+  Json::sax_parse(text.begin(), text.end(), &probe);
+  if (probe.error()) return *probe.error();
+  return Error("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
-  constexpr size_t kMaxDepth = 512;
-  // Deep input is turned away before it reaches the recursive parser; exactly 512 levels still
-  // pass.
-  if (NestingDepth(text) > kMaxDepth) return Fail("invalid JSON: nested deeper than 512 levels");
+  // Deep input is turned away before it reaches the recursive parser; exactly kMaxDepth levels
+  // still pass.
+  if (NestingDepth(text) > kMaxDepth) return Fail(OverDepthError(text));
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-    if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return Fail("invalid JSON: " + what);
+    return Fail(ParserError(e));
   }
 }
 
